When a large file is mapped and something shortens it while we read, we only notice if whole pages disappear. If the new end falls inside a page that is still mapped, the missing bytes read as zeros. They go to the output, and the scan reports a normal end. A shortened input must end in READ_FAILED with EIO in that case too, including when the mapping is given up for plain reading. The output should also stop at the file's current end instead of being padded with zeros. Files that stay the same or grow must read as they do today.

The mapped path relies on the SIGBUS guard to learn that a file has shrunk. As the comment above `GUARD_SLOTS` says, the handler puts zeros in place of the lost pages and marks the window, and the reader then fails the read. This works when a whole page lies beyond the new end, because touching such a page faults. It does not work for the page that contains the new end. That page stays valid, and the kernel shows zeros behind the end of the file without raising any signal.

The size check in `refill_mapped` does not close that gap. It calls `fstat` only once `visible` has reached `file_size_`, and then it treats every `st_size` that is not larger than `visible` as the end of the stream. A file that is now shorter than what was already visible takes the same branch as a file that has simply been read to its end. The first case is a loss of data and the second is normal, yet both call `at_end()`.

Take a file of 300000 bytes with 4096-byte pages, mapped in one window, and cut to 299500 bytes right after `scan_to("never", sink)` has mapped it. The last page starts at 299008, so it survives the cut and nothing faults. The pattern has five characters, so `keep` is 4 and `done` is 299996. The present lines hand out all 299996 bytes, of which the last 496 are zeros. The refill then sees 299500 <= 300000 and calls `at_end()`, and `finish` passes on the last four zeros. The caller gets `AT_END` and an output that ends in 500 invented bytes.

The same thing can happen across windows. If the first window ends at 262144 and the file is cut to 299500 while that window is being scanned, then `visible` is below `file_size_` and no `fstat` takes place. The next `length` is computed from the stale size, so the new window again claims 300000 bytes as its end. The reader therefore has to compare sizes at every refill, and not only when it believes it has reached the end.

I want one small helper, `compare_size`, which calls `fstat` and says whether the file is unchanged, has grown, has shrunk, or could not be examined. `refill_mapped` uses it right after looking at the guard's mark, before it decides anything else. Growth updates `file_size_`, a shrink fails with `EIO`, and a failing `fstat` keeps its own errno as it does now. After that, `visible >= file_size_` really means the end. `EIO` is the right code because the marked-window case in `finish` already uses it, so a caller sees one error for one kind of event.

I fail on any size below `file_size_`, even when the new end still lies behind `visible`. One could argue that nothing handed out so far is wrong and that the reader could simply stop early. However, a cut of whole pages already ends in a read failure through the guard. The result should not depend on where the cut falls relative to a page or a window.

Checking at the refill alone would give the right result, but the zeros would already be in the sink. That matters if a caller keeps partial output or shows it to somebody. So I also check just before the remainder of a window is handed out. `intact_bytes` takes the offset and length of such a piece and returns how much of it the file still contains. It returns the full length when the stream is not mapped, when the piece is empty, or when `fstat` fails.

With the 300000-byte example, `intact_bytes` gets offset 0 and size 299996 and returns 299500. The sink receives exactly the 299500 real bytes, `read_error_` becomes `EIO`, and the result is `READ_FAILED`. If the file is cut to 299998 instead, the 299996 bytes of `done` are all intact and go out. The refill then finds 299998 < 300000 and fails. The two real bytes at 299996 and 299997 stay unsent, because they were being held as a possible beginning of the pattern. That is acceptable for a failed read.

When a piece turns out short, the scan has to set `failed_` at once and must not leave the verdict to the next refill. Another process may truncate a file and then write it again, so the size could be back to normal a moment later. The refill would then see nothing wrong, although part of the window had been withheld. In the two scan loops I also advance `begin_` only by what was handed out, so a short piece there never makes the reader's position claim bytes that the sink did not get.

The obvious alternative is to put the check into `give`, since all pieces pass through it. I decide against this because `give` also runs for every marker and every line that is found, and each of those would cost a system call. The remainder of a window is handed out about once per window, so the cost stays at roughly two `fstat` calls per window. The pieces before a match need no such check for an ordinary cut: everything behind the new end reads as zeros, so a marker or a newline that is found lies before it.

Both checks are needed, because the file can still shrink between the check and the moment a sink uses its bytes. The refill probably takes lent bytes back before it reaches `refill_mapped`, since a sink such as `FdWriter` keeps references and writes them on release. The size comparison there then runs after those writes and catches a cut that happened in between. A very small race remains for the few bytes that `finish` itself hands out, and I accept that.

The fallback from mapping to reading has its own version of the problem. It copies the held bytes out of the old window with `memcpy` and then calls `unmap()`. If a page disappears during that copy, the mark on the guard slot is not looked at again, and the zeros continue as ordinary buffered data. I therefore take the verdict after the copy and before `unmap()`, from both the guard and the size. I act on it once the buffer state is consistent. With nothing held there is nothing to lose, so the size is not compared in that case.

`finish` needs care because a caller may scan again after `AT_END`. At that point there is nothing left to hand out, and `intact_bytes` returns 0 for an empty piece without examining the file. A file that is shortened after it was read completely therefore does not turn a finished stream into a failure through the size check. Growth keeps working as well: a larger size is picked up at the next refill, perhaps one window earlier than today, and the bytes are the same.

A test should map a file whose last page is only partly filled, cut it inside that page after the first marker is found, and expect `READ_FAILED`, `EIO`, and an output that holds only real bytes. A second case should use a small map window and shorten a page of the file that has not been mapped yet. `copy_line_rest` deserves the same check with a long last line that has no newline. A file that grows during the scan should still reach `AT_END` with all its bytes. The fallback is harder to provoke, because a page has to vanish during one `memcpy`, so I would check that part by review.

@@ -16,7 +16,9 @@
 
 // A mapped window of a file that shrinks under it faults with SIGBUS. The
 // handler puts zeros in place of the lost pages and marks the window, and
-// the reader then fails the read instead of the process dying.
+// the reader then fails the read instead of the process dying. Only pages
+// lost as a whole fault, though: the page that the new end falls into stays
+// and shows zeros behind the end, so the reader compares sizes as well.
 constexpr int GUARD_SLOTS = 8;
 
 struct GuardSlot {
@@ -97,6 +99,34 @@
 }
 
 size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+enum class SizeChange {
+  NONE,
+  GREW,
+  SHRANK,
+  UNKNOWN,  // the file could not be examined; errno tells why
+};
+
+// Compares the size the file has now with `known`, and stores it in `now`
+// unless the result is UNKNOWN.
+SizeChange compare_size(int fd, uint64_t known, uint64_t& now) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return SizeChange::UNKNOWN;
+  now = static_cast<uint64_t>(st.st_size);
+  if (now < known) return SizeChange::SHRANK;
+  return now > known ? SizeChange::GREW : SizeChange::NONE;
+}
+
+// How many of the `size` bytes at `offset` of a mapped file are still in
+// the file; what lies behind them in the window is zeros by now. Without a
+// mapping (fd < 0) the bytes are in a buffer and cannot get lost. This asks
+// the kernel, so it is meant for the rest of a window, not for every piece.
+size_t intact_bytes(int fd, uint64_t offset, size_t size) {
+  if (fd < 0 || size == 0) return size;
+  uint64_t now = 0;
+  if (compare_size(fd, offset + size, now) != SizeChange::SHRANK) return size;
+  return now > offset ? static_cast<size_t>(now - offset) : 0;
+}
 
 }  // namespace
 
@@ -232,18 +262,27 @@
   }
   uint64_t consumed = map_offset_ + begin_;
   uint64_t visible = map_offset_ + end_;
-  if (visible >= file_size_) {
-    struct stat st {};
-    if (fstat(map_fd_, &st) != 0) {
+  // Looked at for every window, and after the sinks have let go of the last
+  // one: a file that got shorter fails wherever its new end is.
+  uint64_t size_now = 0;
+  switch (compare_size(map_fd_, file_size_, size_now)) {
+    case SizeChange::UNKNOWN:
       failed_ = true;
       read_error_ = errno;
       return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) <= visible) {
-      at_end();
+    case SizeChange::SHRANK:
+      failed_ = true;
+      read_error_ = EIO;
       return false;
-    }
-    file_size_ = static_cast<uint64_t>(st.st_size);
+    case SizeChange::GREW:
+      file_size_ = size_now;
+      break;
+    case SizeChange::NONE:
+      break;
+  }
+  if (visible >= file_size_) {
+    at_end();
+    return false;
   }
   uint64_t offset = consumed & ~static_cast<uint64_t>(page_size - 1);
   size_t tail = static_cast<size_t>(visible - offset);
@@ -262,12 +301,21 @@
     buffer_size_ = std::max(held + std::max(block_size_, keep_room), block_size_ + block_size_ / 8);
     buffer_.reset(new char[buffer_size_]);
     if (held > 0) memcpy(buffer_.get(), data_ + begin_, held);
+    // Zeros may have been copied if the file shrank meanwhile, and the mark
+    // on the window goes away with it.
+    bool lost = guard_hit(guard_slot_) ||
+                (held > 0 && compare_size(map_fd_, file_size_, size_now) == SizeChange::SHRANK);
     unmap();
     map_fd_ = -1;
     begin_ = 0;
     end_ = held;
     counted_ = held;
     data_ = buffer_.get();
+    if (lost) {
+      failed_ = true;
+      read_error_ = EIO;
+      return false;
+    }
     int fd = in_.mappable_fd();
     if (lseek(fd, static_cast<off_t>(visible), SEEK_SET) < 0) {
       failed_ = true;
@@ -296,11 +344,14 @@
   settle(end_);
   if (sink_failed_) return ScanResult::SINK_FAILED;
   if (failed_) return ScanResult::READ_FAILED;
-  if (!give(sink, data_ + begin_, available())) return ScanResult::SINK_FAILED;
+  size_t rest = available();
+  size_t intact = intact_bytes(map_fd_, map_offset_ + begin_, rest);
+  if (!give(sink, data_ + begin_, intact)) return ScanResult::SINK_FAILED;
   begin_ = end_;
   if (!release_all()) return ScanResult::SINK_FAILED;
-  // Zeros that stood in for a part lost under the mapping went out too.
-  if (guard_hit(guard_slot_)) {
+  // Either the file lost its last bytes, or zeros that stood in for lost
+  // pages went out.
+  if (intact < rest || guard_hit(guard_slot_)) {
     failed_ = true;
     read_error_ = EIO;
     return ScanResult::READ_FAILED;
@@ -325,8 +376,15 @@
     // Everything but a possible beginning of the pattern is done with.
     if (available() > keep) {
       size_t done = available() - keep;
-      if (!give(sink, base, done)) return ScanResult::SINK_FAILED;
-      begin_ += done;
+      size_t intact = intact_bytes(map_fd_, map_offset_ + begin_, done);
+      if (!give(sink, base, intact)) return ScanResult::SINK_FAILED;
+      begin_ += intact;
+      if (intact < done) {
+        // Failed for good, even if the file grows back before the next look.
+        failed_ = true;
+        read_error_ = EIO;
+        return finish(sink);
+      }
     }
     if (!refill(pattern.size())) return finish(sink);
   }
@@ -342,8 +400,15 @@
       begin_ += through;
       return ScanResult::FOUND;
     }
-    if (!give(sink, base, available())) return ScanResult::SINK_FAILED;
-    begin_ = end_;
+    size_t rest = available();
+    size_t intact = intact_bytes(map_fd_, map_offset_ + begin_, rest);
+    if (!give(sink, base, intact)) return ScanResult::SINK_FAILED;
+    begin_ += intact;
+    if (intact < rest) {
+      failed_ = true;
+      read_error_ = EIO;
+      return finish(sink);
+    }
     if (!refill(0)) return finish(sink);
   }
 }
